When `utf8ReadChar` meets an invalid character, it empties the caller's `character` buffer, but it may also leave continuation bytes of the broken sequence behind the NUL. A caller that keeps other data in that buffer loses part of it to a read that failed. An invalid character should change nothing in the buffer except its first byte, which becomes the NUL. The returned position, the value stored through `valid`, the result for valid characters and the acceptance of null for `valid` and `character` must stay as they are.

`utf8ReadChar` checks and copies in the same step. `readSequence` walks over the continuation bytes and stores each one through `copy` as soon as that byte passes `isContinuation`. If a later byte fails the test, the function returns 0, but the earlier bytes are already in the caller's buffer. `utf8ReadChar` then stores the lead at index 0 and overwrites it with the NUL, because `length` is 0. The caller gets an empty string with remains of the broken sequence behind it.

Take a buffer that holds "abcd" and the input "\xE2\x82x". The lead 0xE2 promises three bytes. Today 0x82 is accepted and stored at index 1, then 'x' fails, and the buffer ends up as 00 82 63 64 00. The call reports 0 through `valid` and returns `input + 1`. With the check completed first, the same call gives 00 62 63 64 00, with the same report and the same position. For "\xF0\x9F\x98x" two bytes are left behind today, at indexes 1 and 2, and none afterwards.

The cause is that writing starts before the outcome is known, so I separate the two. `characterLength` only measures: it keeps the range test on the lead and the loop over `hasFurther`, and it still returns 0 at the first byte that is not a continuation. It therefore reads the same input bytes as before and does not run past a NUL inside a truncated sequence. Only once the length is known does anything reach the buffer.

I could instead keep the combined loop and always collect the bytes in the local `unwanted` array, copying them to the caller after success. That would fix the remains too, but each valid character would be stored twice, and the array would exist only to be copied from. The input still holds the bytes after the check, so it can serve as the source directly. The array then has no purpose, even for a null `character`: a simple test skips the storing. `longestCharacter` served only to size that array, so it goes as well.

For the storing itself, I avoid a loop. The library asks its target for `memset()` but not for `memcpy()`, and a compiler may recognise a byte-copying loop and turn it into such a call. `lastCharacterLead` is 0xF7, so a character has at most four bytes, and three conditional stores plus the lead cover every length. `storeCharacter` writes the final NUL at `character[length]`, just as the present code does.

The failure gets its own function, `refuseCharacter`, so that its whole effect can be read in one place: 0 through `valid` unless that is null, a NUL at index 0 unless `character` is null, and a position one byte further. At present this effect has to be pieced together from `isValid`, from two stores to `copy[0]` and from the conditional in the return expression.

The end of the input needs care, because a NUL lead also has length 0 and yet counts as valid. The refusal therefore requires both a length of 0 and a lead other than 0. For an empty input, `storeCharacter` writes 0 at index 0, `valid` becomes 1 and the returned position is the input itself, as today. A valid "\xC3\xA9x" still stores C3 A9 00, reports 1 and returns the position of 'x', which the bare-metal example relies on. No valid result changes, and neither the signature nor the room that a caller has to provide changes.

A test should fill the buffer with a recognisable pattern, read sequences that break off after one and after two good continuation bytes, and require that only index 0 has changed. A stray continuation byte and a lead outside the accepted range belong there too, as does a broken sequence with `character` null. It still has to be checked that no existing test expects the leftover bytes, but that is improbable, since they lie behind the NUL of an empty string.

@@ -71,32 +71,44 @@
     return resultAt(bytes + read);
 }
 
-static constexpr uint32_t longestCharacter = 4;
-
 // Leads that could encode nothing but what fits in one byte, or that begin longer sequences, are invalid.
 static constexpr uint8_t firstCharacterLead = 0xC2;
 static constexpr uint8_t lastCharacterLead = 0xF7;
 
-// Copies what continues a character of several bytes as far as it belongs to it; its length, or 0 if it is invalid.
-static uint32_t readSequence(const uint8_t *bytes, uint8_t *copy) {
+// The length of a character of several bytes, or 0 if it is invalid. Nothing is read after the first byte that does not
+// belong to it, and nothing is written: whoever stores the character knows by then that it is whole.
+static uint32_t characterLength(const uint8_t *bytes) {
     if (!inRange(bytes[0], firstCharacterLead, lastCharacterLead)) return 0;
     uint32_t length = 1;
     for (uint32_t rest = bytes[0]; hasFurther(rest); rest <<= 1, ++length) {
         if (!isContinuation(bytes[length])) return 0;
-        copy[length] = bytes[length];
     }
     return length;
 }
 
+// Stores a valid character of up to four bytes and its NUL. There is no loop, as a compiler could turn one into a call
+// of memcpy(), which the target need not offer.
+static void storeCharacter(const uint8_t *bytes, uint32_t length, uint8_t *character) {
+    if (length > 3) character[3] = bytes[3];
+    if (length > 2) character[2] = bytes[2];
+    if (length > 1) character[1] = bytes[1];
+    character[0] = bytes[0];
+    character[length] = 0;
+}
+
+// The result for an invalid character: an empty string, with the bytes behind its NUL left alone, and one byte passed.
+static char *refuseCharacter(const uint8_t *bytes, int32_t *valid, char *character) {
+    if (valid != nullptr) *valid = 0;
+    if (character != nullptr) character[0] = 0;
+    return resultAt(bytes + 1);
+}
+
 char *utf8ReadChar(const char *input, int32_t *valid, char *character) {
-    uint8_t unwanted[longestCharacter + 1];
-    uint8_t *const copy = character == nullptr ? unwanted : bytesOf(character);
     const uint8_t *const bytes = bytesOf(input);
     const uint8_t lead = bytes[0];
-    const uint32_t length = lead < 0x80 ? lead != 0 : readSequence(bytes, copy);
-    const bool isValid = length != 0 || lead == 0;
-    if (valid != nullptr) *valid = isValid;
-    copy[0] = lead;
-    copy[length] = 0;
-    return resultAt(bytes + (isValid ? length : 1));
+    const uint32_t length = lead < 0x80 ? lead != 0 : characterLength(bytes);
+    if (length == 0 && lead != 0) return refuseCharacter(bytes, valid, character);
+    if (valid != nullptr) *valid = 1;
+    if (character != nullptr) storeCharacter(bytes, length, bytesOf(character));
+    return resultAt(bytes + length);
 }
